The missing-arguments test for the service requests promises more than it checks. It says the IO context is checked first, then the HTTP context, then the factory. However, a routine that checked the factory before the HTTP context would still pass, and the config request is never tried with several arguments missing. The test also passes only a null security context, so no request could be made anyway, and nothing verifies that refusals happen before a task is started. Please make the test prove the order for both requests, and that no task is started, also with an open security context.

The test's comment states a fixed order: IO context, then HTTP context, then factory. An order only shows when at least two arguments are missing at once, because then the message reveals which check ran first. The present list has one such case, `pairing(nullptr, nullptr, nullptr)`, and its own comment says that each later case leaves out just one argument. That single case proves that the IO context comes first for pairing and nothing more.

Suppose the pairing routine looked at the factory before the HTTP context. With all three missing it would still name the IO context, and with a single argument missing it would still name that argument, so every present case would pass. For `pairing(io, nullptr, nullptr)` the swapped routine would name the factory, whereas the stated order requires "Cannot send pairing request as HTTP context was not specified". That input separates the two orders, and it is not tried today.

The config request has a bigger gap, since no case leaves out more than one of its arguments. `config(nullptr, nullptr, nullptr)` has to give "Cannot send config request as IO context was not specified", and `config(io, nullptr, nullptr)` has to give the HTTP context message. Together these two cases fix the whole order: the first puts the IO context ahead of the other two, and the second puts the HTTP context ahead of the factory. Other pairs of missing arguments would add nothing, so three new cases, one for pairing and two for config, are enough.

The second weakness is the null security context that both lambdas pass. `HTTPClientTaskManager` refuses to create a task without a security context, but it accepts a null IO context. A routine that forgot its IO check would therefore stumble over the security context in this test, whereas with a real one it could go on and start a task. The test should also cover the situation in which only the routine's own check stands between the call and a request.

To observe that, I want an HTTP context that reports any task handed to it. `NeverStartedContext` implements `IHTTPClientContext` and calls `ADD_FAILURE` in `startTask`. A real context from `createHTTPClientContext(1)` would accept the task silently, and the test would at best notice a missing exception later. Counting the tasks and comparing the count after each case would also work, but failing directly inside `startTask` keeps the report within the scoped trace of the case that caused it.

I don't want to replace the null security context, because the present cases also pin that a null one doesn't change which message appears. So the lambdas read a `security` variable that starts out null, and the existing loop runs unchanged with exact message checks, now including the three new cases. Afterwards the test opens a volatile security context, assigns it to `security` and runs all cases again. Because the lambdas capture by reference, the second round needs no second table.

The second round uses `EXPECT_THROW` with `exception::IllegalArgumentException` and doesn't compare the text again. The messages are already pinned in the first round, and what matters here is that the refusal still comes, from the programs' own exception type, with no task started. Opening the context costs one key derivation, which is small. If a routine did regress and start a task, it would probably then wait for a response that never comes, up to `kResponseWaitMs`, but only on that failing path.

Two comments have to follow. The one above the test says the security context is null in every case, and the one above the table says that all cases after the first leave out just one argument; neither will be true any more. The routines themselves don't need to change, because the order the new cases expect is the one the test's comment already states, and refusing null contexts is part of the routines' contract.

@@ -23,9 +23,17 @@
 namespace zrb::configurator {
 namespace {
 
-// Each case must throw IllegalArgumentException with exactly its message; the security context is
-// null in every case and appears in no message, so the checks shown here are the IO context, then
-// the HTTP context, then the factory.
+// Starts nothing and reports every task handed to it: a refused request must not get this far.
+class NeverStartedContext final : public quarn::secureio::IHTTPClientContext {
+ public:
+  void startTask(const std::shared_ptr<quarn::secureio::IHTTPClientTask>&) override {
+    ADD_FAILURE() << "a task was started before the arguments were checked";
+  }
+};
+
+// Each case must throw IllegalArgumentException with exactly its message; the security context
+// appears in no message, so the checks shown here are the IO context, then the HTTP context, then
+// the factory. No case may start a task, whether the security context is null or open.
 TEST(ServiceRequests, MissingArgumentsAreRefusedInOrder) {
   const auto keys = quarn::core::KeyFactory::generateKeyPair(quarn::core::KeyFactory::kECP256);
   // Every case throws before sending, so this address and its port 1 are never contacted; the URL
@@ -37,24 +45,33 @@
   const auto kvr =
       std::make_shared<io::vyt::KVRConfigHTTPFactoryVYT>(url, keys, keys->getPublicKey());
   const auto io = quarn::io::IOContextFactory::createIOContext(1, 4);
-  const auto http = quarn::secureio::HTTPClientTaskManager::createHTTPClientContext(1);
+  const auto http = std::make_shared<NeverStartedContext>();
   const auto delegate = std::make_shared<core::KVRHTTPClientDelegate>("", "");
+  // Null while the messages are checked, then an open context for a second round.
+  std::shared_ptr<quarn::core::ISecurityContext> security;
   // The generic lambdas let each case pass nullptr or a typed empty shared_ptr for any of the
   // three arguments.
   const auto pairing = [&](auto ioContext, auto httpContext, auto factory) {
-    sendPairingRequest(nullptr, ioContext, httpContext, factory, "KEY", keys->getPublicKey(),
+    sendPairingRequest(security, ioContext, httpContext, factory, "KEY", keys->getPublicKey(),
                        delegate);
   };
   const auto config = [&](auto ioContext, auto httpContext, auto factory) {
-    sendConfigRequest(nullptr, ioContext, httpContext, factory, delegate);
+    sendConfigRequest(security, ioContext, httpContext, factory, delegate);
   };
   struct Case {
     std::function<void()> action;
     const char* message;
   };
-  // The all-null first case still gets the IO message, which shows the IO context is checked
-  // before the other two; each later case leaves out just one argument.
+  // The cases that leave out several arguments show the order: with all three missing the message
+  // names the IO context, with the last two missing the HTTP context. The other cases leave out
+  // just one argument.
   const std::vector<Case> cases = {
+      {[&] { pairing(io, nullptr, nullptr); },
+       "Cannot send pairing request as HTTP context was not specified"},
+      {[&] { config(nullptr, nullptr, nullptr); },
+       "Cannot send config request as IO context was not specified"},
+      {[&] { config(io, nullptr, nullptr); },
+       "Cannot send config request as HTTP context was not specified"},
       {[&] { pairing(nullptr, nullptr, nullptr); },
        "Cannot send pairing request as IO context was not specified"},
       {[&] { pairing(nullptr, http, jrv); },
@@ -80,6 +97,17 @@
     } catch (const exception::IllegalArgumentException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+
+  // Without a security context no task can be made at all; with an open one only the routine's own
+  // checks keep a request from being started.
+  const quarn::base::SecureBytes password{'p', 'w'};
+  security = quarn::secureio::SecurityContextFactory::createVolatileSecurityContext(
+      password, quarn::core::PasswordPolicy(0));
+  ASSERT_TRUE(security->open(password));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW(c.action(), exception::IllegalArgumentException);
   }
 }
 
